The keyword queue tests promise more in their comments than they check. In the single-threaded test, the record left over on the second connector is labelled as keyword K, but it is the one without a keyword, and it is never taken out. The refilling case never sends a queue and fills it again. The concurrent test only compares totals, so a lost record and a duplicated one could cancel out, and two threads sending the same queue at once would not be noticed directly. Please make both tests verify these statements and correct the wrong label, so that a regression in the queues is caught.

The keyword queues have three promises that matter to the batch sender: the oldest queue of a connector goes first, a record leaves exactly once, and a queue marked busy has one sender. The tests state all three in comments, but the assertions fall short of them in several places. I want the assertions to match the comments without weakening any check that exists now.

The first problem is the label `b's K` on the check that one record is still waiting. `kq_extractold` is documented to return the oldest queue of the connector that has waited more than 3 seconds. The setup earlier in the test queues a K record on `b` at 100 and one without a keyword at 102, so at 106 `onb` is the K queue. Draining `onb` therefore removes K, and the survivor is the record without a keyword. The present lines compare only `onb->connector`, so they pass while the comment says the opposite of what happens.

I pin this from both sides. `onb->keyword` has to be K, and afterwards another `kq_extractold(b, 106)` has to return the remaining queue, because 106 minus 102 is 4 and that is more than 3. I compare the extracted record with `all[5]->m`, the sixth record made, and do not check the queue's keyword text. The identity of the record is what matters here, and it does not depend on how the queue represents a missing keyword.

The three drains in the same place ignore the result of `kq_extractfirst`. Each of these queues should hold exactly one record at that point, so I check for 1 each time. The existing total of 1 stays, and a total of 0 follows once the last queue is released. That also gives the next scenario a clean start.

The second problem is the comment about a queue that keeps refilling. K1 starts at 200, K2 at 201, and K1 receives eight more records from 202 to 209. At 205 the test expects K1 and then K2, which is correct, but K1 is simply the oldest queue there. Nothing has been sent from it, so the case where a refilled queue must stand behind an older one does not occur. I move the comment to a place where that case does occur.

For the refill I empty K1 completely: one record from 200 plus eight later ones makes 9, and asking for 20 takes them all. Releasing an empty queue frees it, so a K1 record queued at 210 starts a new queue. At 214 K2 has waited 13 seconds and K1 has waited 4, so both qualify and K2 must come first. I considered taking only part of K1, but then the expected order would rest on how the arrival time is recomputed after a partial send. That is a separate question, and a full drain gives an unambiguous answer. Two records remain queued afterwards, so `kq_cleanup` still has something to free.

The third problem is in the concurrent test, which adds up `n` per connector and compares sums. Suppose record 7 never leaves and record 8 is handed out twice. The sum is still 1800, and with both records on the same connector side the per-side sum is still 900. A double free might reveal this, but only by accident. With a counter per record, `left[7]` is 0 and `left[8]` is 2, and the failure names both numbers.

To know which record is leaving, I give each message an id made from `t * kPerThread + i`, which is unique across threads, and read it back in `send` before `pbuf_clear` frees the messages. The priority option already identifies the connector side, and I leave that check as it is. The id is a heap string made with `xstrdup`, so `message_free` should release it along with the message, as it probably already does for ids set elsewhere in these tests.

For the busy rule I keep one counter per connector side and keyword. The keywords are A, B and C, so the first letter gives the index. `send` raises the counter on entry, and any value other than 1 means a second thread is sending the same queue, which counts as `wrong`. The counter has to go down before `kq_release`. If it went down afterwards, another thread could legitimately obtain the queue in between and be reported falsely. I prefer atomics to a mutex around a set of queue pointers, because a lock in `send` would order the threads and could hide the very race the test looks for.

The counters are atomic because any thread of the same connector may send a record that another one queued. `left` is read only after every thread has been joined. The new checks follow from the documented behaviour of the queues, so they should hold with the program as it stands.

@@ -203,15 +203,25 @@
     keywordqueue_t *onb = kq_extractold(b, 106);
     ASSERT_NE(onb, nullptr);
     EXPECT_EQ(onb->connector, b);
-    // A queue that keeps refilling does not hold back an older one.
+    EXPECT_STREQ(onb->keyword, "K");  // first 100, before the one without a keyword
     pbuf_clear(list);
-    kq_extractfirst(old, list, 5);
+    EXPECT_EQ(kq_extractfirst(old, list, 5), 1);
     kq_release(old);
-    kq_extractfirst(next, list, 5);
+    EXPECT_EQ(kq_extractfirst(next, list, 5), 1);
     kq_release(next);
-    kq_extractfirst(onb, list, 5);
+    EXPECT_EQ(kq_extractfirst(onb, list, 5), 1);
     kq_release(onb);
-    EXPECT_EQ(kq_waiting(nullptr), 1);  // b's K
+    // What is left is b's record without a keyword (102).
+    EXPECT_EQ(kq_waiting(nullptr), 1);
+    EXPECT_EQ(kq_waiting(b), 1);
+    keywordqueue_t *nokw = kq_extractold(b, 106);
+    ASSERT_NE(nokw, nullptr);
+    EXPECT_EQ(nokw->connector, b);
+    pbuf_clear(list);
+    ASSERT_EQ(kq_extractfirst(nokw, list, 5), 1);
+    EXPECT_EQ(static_cast<message_t *>(pbuf_getat(list, 0)), all[5]->m);
+    kq_release(nokw);
+    EXPECT_EQ(kq_waiting(nullptr), 0);
     EXPECT_EQ(kq_add(a, rec("K1"), 10, 200), nullptr);
     EXPECT_EQ(kq_add(a, rec("K2"), 10, 201), nullptr);
     for (int t = 202; t < 210; ++t) EXPECT_EQ(kq_add(a, rec("K1"), 100, t), nullptr);
@@ -221,8 +231,22 @@
     keywordqueue_t *second = kq_extractold(a, 205);
     ASSERT_NE(second, nullptr);
     EXPECT_STREQ(second->keyword, "K2");
+    kq_release(second);
+    // A queue that keeps refilling does not hold back an older one: K1 is
+    // sent whole and starts anew at 210, so K2 (201) is the oldest now.
+    pbuf_clear(list);
+    EXPECT_EQ(kq_extractfirst(first, list, 20), 9);
     kq_release(first);
-    kq_release(second);
+    EXPECT_EQ(kq_add(a, rec("K1"), 10, 210), nullptr);
+    keywordqueue_t *older = kq_extractold(a, 214);
+    ASSERT_NE(older, nullptr);
+    EXPECT_STREQ(older->keyword, "K2");
+    keywordqueue_t *refilled = kq_extractold(a, 214);
+    ASSERT_NE(refilled, nullptr);
+    EXPECT_STREQ(refilled->keyword, "K1");
+    kq_release(older);
+    kq_release(refilled);
+    EXPECT_EQ(kq_waiting(nullptr), 2);  // left to the cleanup
     kq_cleanup();
     EXPECT_EQ(kq_waiting(nullptr), 0);
     pbuf_free(list);
@@ -241,6 +265,10 @@
     constexpr int kThreads = 6, kPerThread = 300;
     std::atomic<int> sent[2] = {{0}, {0}};
     std::atomic<int> wrong{0};
+    // How often each record left (by the number in its id), and how many
+    // threads are sending the queue of a connector and keyword right now.
+    std::vector<std::atomic<int>> left(kThreads * kPerThread);
+    std::atomic<int> sending[2][3] = {};
     std::vector<std::thread> threads;
     // Another thread may send a record of ours: the entries live until all
     // threads are done.
@@ -253,13 +281,17 @@
             std::vector<QE *> &mine = entries[t];
             auto send = [&](keywordqueue_t *q) {
                 if (q->connector != c) ++wrong;
+                std::atomic<int> &senders = sending[t % 2][q->keyword[0] - 'A'];
+                if (++senders != 1) ++wrong;
                 const int n = kq_extractfirst(q, list, 4);
                 for (int i = 0; i < pbuf_size(list); ++i) {
                     auto *m = static_cast<message_t *>(pbuf_getat(list, i));
                     if (m->qe == nullptr || qe_option_getint(m->qe, ZRP_KEY_PRIORITY, -1) != t % 2) ++wrong;
+                    ++left[std::stoi(m->id)];
                 }
                 pbuf_clear(list);
                 sent[t % 2] += n;
+                --senders;  // before the release: then the queue may have its next sender
                 kq_release(q);
             };
             for (int i = 0; i < kPerThread; ++i) {
@@ -268,6 +300,7 @@
                 qe_option_replaceint(qe, ZRP_KEY_PRIORITY, t % 2);
                 mine.push_back(qe);
                 message_t *m = message_create();
+                m->id = xstrdup(std::to_string(t * kPerThread + i).c_str());
                 m->qe = qe;
                 if (keywordqueue_t *q = kq_add(c, m, 4, 1000 + i / 50); q != nullptr) send(q);
                 if (keywordqueue_t *q = kq_extractold(c, 1000 + i / 50); q != nullptr) send(q);
@@ -290,6 +323,7 @@
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(sent[0].load() + sent[1].load(), kThreads * kPerThread);
     EXPECT_EQ(sent[0].load(), kThreads / 2 * kPerThread);
+    for (size_t i = 0; i < left.size(); ++i) EXPECT_EQ(left[i].load(), 1) << "record " << i;
     EXPECT_EQ(kq_waiting(nullptr), 0);
     kq_cleanup();
     connector_free(conns[0]);
